The tests for the rounds view and its listings do the same work several times over. The hundred-player listing test composes the short and the long listing twice each, and copies every listing line again to compare the printed pages. Other tests in this group rebuild round lines they already had, or copy the view's lines only to read them. Each listing and round line in these tests should be composed once and compared where it is. All present checks must stay as strict, and a wrong printed line should be reported by its position on the page.

The heaviest work in these tests is in the listing test with one hundred players. A listing there has 102 items: the heading, the rule and one line per player. The test needs two such listings, the short form and the long form, but it calls shortListingLines and longListingLines twice each. The first calls fill the Form objects. The second calls come after the loop, where each composes a whole listing again to look at item 2 and then throws the rest away.

The page check adds a second cost. For each page it fills a vector named expected with the lines at the top of the page and then inserts a range of the listing. Over the two pages of the short form and the three pages of the long form, all 204 listing lines are copied into such vectors. The lines are too long for a small-string buffer, so each copy probably needs a heap allocation. The copies exist so that one EXPECT_EQ can compare two vectors.

The same habit shows up on a smaller scale elsewhere. The column test calls roundLine five times for three rounds of the same player, because it reads two columns from the first and the third line. The export test composes the short listing twice inside one expression, once for item 2 and once for item 3. The player view test copies two round lines into local strings that it only reads.

recentView returns a ViewLines by value. RoundsView::lines() hands out a const reference, so the copy is made by the helper's return type alone. With one hundred players that means 102 names and 102 round lines duplicated before the first page is checked. I change the return type to a const reference and say in the comment how long the result stays good.

That lifetime is the main thing to get right. The reference points into the fixture's view, so it holds until the view is filled again. The hundred-player test calls recentView once. The export test calls it with 0 players first, but uses that result within the same statement, and only then binds a name to the result for 2 players. The player view test reads its two lines after its last fill, so references are safe there too.

For the listings I compose shortListing and longListing once, next to the call that fills the view. Form then holds a reference to its listing instead of owning a vector. Both locals outlive the loop, and the two checks on item 2 after the loop read the same objects. This is simpler than a cache inside a helper, which would have to know when the view changes.

For the page comparison I add a small function, expectLinesAt, which compares a run of lines in one vector with a run of items in another. It takes both by const reference, so no line is copied for the comparison. I considered std::equal inside an EXPECT_TRUE, which is shorter, but a failure would then say only that something differs. One EXPECT_EQ per line shows both texts and the line number.

The failure message matters here, because the present check compares vectors of up to 61 lines. Googletest shortens long containers when it prints them, so a difference far down a page may not appear in the output at all. With the new function, the message names the line, and a SCOPED_TRACE around the calls names the page. The heading trace that tells the short form from the long one stays as it is.

Comparing vectors also compares their sizes, and that must not get lost. A loop over the expected lines alone would accept a page with extra lines at the end. So the size of each printed page is checked separately against the size of its top plus the number of items it holds. The new function also asserts that the run fits in the printed lines before it indexes them, so a short page fails cleanly instead of reading past the end.

Take the second page of the short form. Today from is 54 and the page end is 102, so expected receives eight top lines and 48 copied listing lines, and the 56 lines are compared as a whole. Under the new code the page must also have 56 lines. Its first eight are compared with laterTop, and lines 9 to 56 are compared with items 54 to 101 of shortListing in place. The accepted output is the same.

The first page works the same way with a different top. It has five lines of one space, the title and an empty line, so seven lines in all, and the short form's page then holds items 0 to 53, which makes 61 lines. I build firstTop and laterTop once per form, outside the page loop. The loop can then advance from in a plain statement at its end, and the comment explaining the order of evaluation in the old loop header is no longer needed.

In the column test, the three lines become low, high and negative. For the third round, today's code builds the line once to read "    -1.2    " at character 29 and again to read "  -1      3" at character 95. The new code reads both from negative. Since high is already there, I also check its course handicap column, which must read "   7      3": the round has the same course handicap as the first, and the player has the same three rounds. That pins down that a two-digit index does not shift the later columns.

The export test gets one local listing and a check that it has four items before items 2 and 3 are read: the heading, the rule and two players. The file comparison itself is unchanged. The chart test copies its first ten lines into a temporary vector for the same reason as the page check, so it uses the new function as well. The ten expected texts are the same, and the total line count is already asserted just before.

The program's own code is not involved, so nothing outside these tests behaves differently. I leave the short substr results alone, such as the eight characters of a date, because strings that small normally fit in the string object and gain nothing from a view type. I make no claim about how much time is saved, since I have not measured it. What can be read from the code is that two of the four 102-item listings are no longer composed, and that the 204 line copies for the page comparison are gone.

@@ -23,6 +23,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the lines of `actual` from position `at` are the items [from, to) of `expected`.
+// Both are read in place, so long listings are compared without copying a line, and a difference
+// is reported with the number of its line in `actual`, counted from 1.
+void expectLinesAt(const Lines& actual, std::size_t at, const Lines& expected, std::size_t from,
+                   std::size_t to) {
+    ASSERT_LE(at + (to - from), actual.size());
+    for (std::size_t i = 0; i < to - from; ++i)
+        EXPECT_EQ(actual[at + i], expected[from + i]) << "line " << at + i + 1;
+}
 
 // The league list of three leagues with this current one.
 std::string list(const std::string& current) {
@@ -164,14 +174,20 @@
         r.courseHcp = index < 0 ? -1 : 7;
         addRound(store, cy, r);
     }
-    EXPECT_EQ(roundLine(store, cy, 1, ViewMode::ByDate).substr(29, 12), "     5.0    ");
-    EXPECT_EQ(roundLine(store, cy, 2, ViewMode::ByDate).substr(29, 12), "    10.4    ");
-    EXPECT_EQ(roundLine(store, cy, 3, ViewMode::ByDate).substr(29, 12), "    -1.2    ");
-    // The course handicap column: one space in front of a single digit.
-    EXPECT_EQ(roundLine(store, cy, 1, ViewMode::ByDate).substr(95), "   7      3");
+    // Each line is built once, and both columns are read from it.
+    const std::string low = roundLine(store, cy, 1, ViewMode::ByDate);
+    const std::string high = roundLine(store, cy, 2, ViewMode::ByDate);
+    const std::string negative = roundLine(store, cy, 3, ViewMode::ByDate);
+    EXPECT_EQ(low.substr(29, 12), "     5.0    ");
+    EXPECT_EQ(high.substr(29, 12), "    10.4    ");
+    EXPECT_EQ(negative.substr(29, 12), "    -1.2    ");
+    // The course handicap column: one space in front of a single digit, at the same place whether
+    // the index has one digit or two before the point.
+    EXPECT_EQ(low.substr(95), "   7      3");
+    EXPECT_EQ(high.substr(95), "   7      3");
     // The minus sign of -1 takes the place of the leading space, so the column keeps its width.
     // The trailing 3 is Cy's round count.
-    EXPECT_EQ(roundLine(store, cy, 3, ViewMode::ByDate).substr(95), "  -1      3");
+    EXPECT_EQ(negative.substr(95), "  -1      3");
 
     // Short initials and unknown courses are padded to the same column.
     setCourse(store, 2, "Oak Hollow", "OH");
@@ -268,7 +284,9 @@
     ASSERT_EQ(view.lines().size(), 5u);
     EXPECT_EQ(view.lines().rounds[2].substr(0, 8), "05/03/07");
     EXPECT_EQ(view.lines().rounds[4].substr(0, 8), "05/01/07");
-    std::string first = view.lines().rounds[2], later = view.lines().rounds[3];
+    // The view is not filled again below, so both names can refer to its own lines.
+    const std::string& first = view.lines().rounds[2];
+    const std::string& later = view.lines().rounds[3];
     // Only the first round line carries the count, right-aligned in seven columns. Later lines end
     // in blanks and are two characters shorter.
     EXPECT_EQ(first.substr(first.size() - 7), "      3");
@@ -307,7 +325,8 @@
     // Only "Monday" of the league file name is expected in the listing titles.
     ListingsTest() { store.league.LeagueFilePath = "Monday.LGE"; }
     // A recent view of `players` players with one round each, 12 on the first hole.
-    ViewLines recentView(int players) {
+    // The result is the view's own lines, not a copy: it holds until the view is filled again.
+    const ViewLines& recentView(int players) {
         RoundSample r = PccRound;
         // Hole 1 is set to 12 so the short form can be checked for leaving hole scores out.
         r.holes[1] = 12;
@@ -330,7 +349,10 @@
     EXPECT_EQ(listingTitle("Monday.LGE", Today, LongTitleWidth),
               "      Monday" + std::string(70, ' ') + "Tallyrock   07-04-2024");
     // 100 players give 100 round lines after the heading and the rule, 102 items in all.
-    ViewLines lines = recentView(100);
+    const ViewLines& lines = recentView(100);
+    // Each listing is composed once here; every check below reads these two.
+    const Lines shortListing = shortListingLines(lines);
+    const Lines longListing = longListingLines(lines);
     TextPrinter longPrinter;
     printshortreport(printer, "Courier New", lines, "title");
     printlongreport(longPrinter, "Courier New", lines, "title");
@@ -342,51 +364,51 @@
     // the item index at which each page ends.
     struct Form {
         const TextPrinter& printed;
-        Lines listing;
+        const Lines& listing;
         std::string heading, rule;
         std::vector<std::size_t> pageEnds;
     };
     // For the short form, page 1 holds items 0 to 53 and page 2 holds items 54 to 101. For the
     // long form the pages end at 44, 87 and 102.
-    for (const Form& f : {Form{printer, shortListingLines(lines), ShortHeading, ShortRule, {54, 102}},
-                          Form{longPrinter,
-                               longListingLines(lines),
-                               longHeading,
-                               "      " + std::string(129, '-'),
-                               {44, 87, 102}}}) {
+    for (const Form& f :
+         {Form{printer, shortListing, ShortHeading, ShortRule, {54, 102}},
+          Form{longPrinter, longListing, longHeading, "      " + std::string(129, '-'), {44, 87, 102}}}) {
         SCOPED_TRACE(f.heading);
         ASSERT_EQ(f.listing.size(), 102u);
         std::vector<std::string> pages = splitText(f.printed.text(), '\f');
         ASSERT_EQ(pages.size(), f.pageEnds.size());
-        // from takes the previous page's end because page is read before it is incremented in the
-        // same expression.
-        for (std::size_t page = 0, from = 0; page < pages.size(); from = f.pageEnds[page++]) {
-            // Each page opens with five " " lines. The first page then has the title and an empty
-            // line; later pages repeat the heading and the rule, then a " ".
-            Lines expected{" ", " ", " ", " ", " "};
-            if (page == 0)
-                expected.insert(expected.end(), {"title", ""});
-            else
-                expected.insert(expected.end(), {f.heading, f.rule, " "});
-            expected.insert(expected.end(), f.listing.begin() + static_cast<long>(from),
-                            f.listing.begin() + static_cast<long>(f.pageEnds[page]));
-            EXPECT_EQ(printedLines(pages[page]), expected) << "page " << page + 1;
+        // Each page opens with five " " lines. The first page then has the title and an empty
+        // line; later pages repeat the heading and the rule, then a " ".
+        const Lines firstTop{" ", " ", " ", " ", " ", "title", ""};
+        const Lines laterTop{" ", " ", " ", " ", " ", f.heading, f.rule, " "};
+        std::size_t from = 0; // the first item of the page
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::size_t end = f.pageEnds[page];
+            const Lines& top = page == 0 ? firstTop : laterTop;
+            const Lines printed = printedLines(pages[page]);
+            // The size is checked by itself, so a page with lines too many fails as well.
+            EXPECT_EQ(printed.size(), top.size() + (end - from));
+            expectLinesAt(printed, 0, top, 0, top.size());
+            expectLinesAt(printed, top.size(), f.listing, from, end);
+            from = end;
         }
-        EXPECT_EQ(Lines(f.listing.begin(), f.listing.begin() + 2), (Lines{f.heading, f.rule}));
+        EXPECT_EQ(f.listing[0], f.heading);
+        EXPECT_EQ(f.listing[1], f.rule);
         EXPECT_TRUE(f.printed.ended());
     }
     // No part of the first hole, a 12, shows in the short form.
-    EXPECT_EQ(shortListingLines(lines)[2],
+    EXPECT_EQ(shortListing[2],
               "       Bob Smith             07/03/06   PCC   45   43   88    12.3       14      1");
     // The long form is the view's round line unchanged, behind the player name padded in front.
-    EXPECT_EQ(longListingLines(lines)[2], "      Bob Smith             " + lines.rounds[2]);
+    EXPECT_EQ(longListing[2], "      Bob Smith             " + lines.rounds[2]);
 }
 
 TEST_F(ListingsTest, ExportWritesTheShortFormWithCrLfUnderTheNameTyped) {
     // With no players the view has no round lines, so no listing is offered.
     EXPECT_FALSE(listingOffered(recentView(0), true)); // only a view shown with rounds is listed
     TempDir dir;
-    ViewLines lines = recentView(2);
+    const ViewLines& lines = recentView(2);
     EXPECT_TRUE(listingOffered(lines, true));
     // With the second argument false, a listing is not offered even when there are rounds.
     EXPECT_FALSE(listingOffered(lines, false));
@@ -394,8 +416,10 @@
     // An empty result means success. The file is the title, a " " line, the heading, the rule and
     // the two players' lines.
     ASSERT_FALSE(shortprintfile(store, dir / "list.txt", lines, title));
-    EXPECT_EQ(readFile(dir / "list.txt"), crlf({title, " ", ShortHeading, ShortRule,
-                                                shortListingLines(lines)[2], shortListingLines(lines)[3]}));
+    const Lines listing = shortListingLines(lines);
+    ASSERT_EQ(listing.size(), 4u); // the heading, the rule and the two players
+    EXPECT_EQ(readFile(dir / "list.txt"),
+              crlf({title, " ", ShortHeading, ShortRule, listing[2], listing[3]}));
 
     // This writer's writes fail. The returned message must name the file, and the existing file
     // must keep its old content.
@@ -468,9 +492,9 @@
     // make the 10 lines checked next. Then come the 25 rows and 5 closing lines ending in the
     // note.
     ASSERT_EQ(lines.size(), 4u + 2u + 3u + 1u + 25u + 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-              (std::vector<std::string>{" ", " ", " ", " ", "   Pine Creek Club", " ",
-                                        "     Mens Tee - slope 126", " ", " ", ChartHeading}));
+    const Lines top{" ", " ", " ", " ", "   Pine Creek Club", " ", "     Mens Tee - slope 126",
+                    " ", " ", ChartHeading};
+    expectLinesAt(lines, 0, top, 0, top.size());
     EXPECT_EQ(lines[10], "       -5.0      -6        7.5       8       20.0      22       32.5      36");
     EXPECT_EQ(lines.back(), "    Use your Hcp index to find the course handicap.");
     EXPECT_TRUE(printer.ended());
